The git attribute tests are meant to run on git settings from their own folder alone, but part of the caller's environment still reaches git. With GIT_DIR exported, as in some git hooks, the set-up commands act on the caller's repository instead of the test's. Configuration passed through GIT_CONFIG_COUNT and the machine's system-wide attributes file can also change results, and the test on listed names runs crlscan with no isolation. These tests should give the same answers and leave the caller's repository alone, with a case that pins this for GIT_DIR, GIT_WORK_TREE and GIT_CONFIG_COUNT.

The comment above isolatedGit promises that git's configuration is the folder's alone. What isolatedGit does is narrower: it sets HOME, XDG_CONFIG_HOME and GIT_CONFIG_NOSYSTEM and leaves the rest of the environment as the caller had it. gitCommand writes the same three settings out again by hand and adds the author and committer identity. So there are two copies of one incomplete isolation.

The most serious leak is GIT_DIR. Git takes the repository from that variable before it looks at the current folder, so the cd in gitCommand does not protect anything. Suppose the tests start from a hook with GIT_DIR=/src/.git. Today gitCommand(folder, "init -q repo") changes into the folder, but git still initialises /src/.git and makes no repo/.git. Any later add, commit or config through the same helper also lands in /src/.git. That is worse than a failing test, because it alters the developer's own checkout.

GIT_WORK_TREE, GIT_INDEX_FILE, GIT_COMMON_DIR and the object directory variables belong to the same family, since they also redirect git away from the folder it stands in. Configuration has its own ways in. GIT_CONFIG_GLOBAL replaces the file that HOME would lead to, while GIT_CONFIG_COUNT and GIT_CONFIG_PARAMETERS carry settings that outrank the repository's own. If a caller exports a core.attributesFile that way, it wins over the value in the repository's config.

There is also a gap in the phrase "no system file". GIT_CONFIG_NOSYSTEM turns off the system configuration, but git reads a system-wide attributes file as well, and a separate variable, GIT_ATTR_NOSYSTEM, governs that one. On a machine whose system attributes say "*.txt eol=lf", a plain.txt without any attribute of its own would be judged as an LF file. The expected fault for its LF ending would then disappear.

I unset the inherited variables by name with env's -u option and keep the list in one array. Starting from an empty environment with env -i would be shorter, but it would also drop PATH and probably whatever the Wine build needs to start its programs. Calling unsetenv once for the whole test process would work for the children too, but it would hide the isolation far from the wrapper that claims to provide it. The named list takes away only what concerns git.

The position of the options matters. env reads its options first and its NAME=value words afterwards, so the -u pairs must come directly after /usr/bin/env. This also keeps existing uses of the wrapper sound: a test that appends its own assignment, such as a PATH or a GIT_CONFIG_COUNT, still gets it, because env applies the assignments after the removals.

gitCommand now takes its words from isolatedGit, each in single quotes, and then adds the identity and the git arguments. With GIT_DIR=/src/.git and the arguments "init -q repo", the command line has -u GIT_DIR in front of git, so git falls back to the current folder and creates repo/.git there. Quoting every word keeps the protection that the folder path had before, and the set-up and the program under test can no longer drift apart in what they shield.

The test on names listed through --files0-from sets program and folder but no wrapper at all, so its crlscan runs in the caller's bare environment. It expects noGitAttributesLine, which outside Wine says that some files are in no git work tree. An inherited GIT_DIR could make git believe otherwise. Giving the request isolatedGit(folder.path) is enough, and because the same request is reused, its later runs are covered too. Under Wine the expected line says git is not found, and the wrapper does not change that.

The new case has to behave like a hostile caller. It sets GIT_DIR to a path in a folder of its own, GIT_WORK_TREE to that folder, and a GIT_CONFIG_COUNT setting that points core.attributesFile at a file marking "*.txt" as -text. Then it calls runInRepository with -l -r repo and expects the seven faulty files, no error text and exit status 1. It also checks that other.git does not exist. Under the present lines, git init would create exactly that folder, so the check shows the damage directly.

Since setenv acts on the whole test process, the case must clean up after itself even when a helper throws. A small scope object remembers the old value, if there was one, and its destructor either restores it or unsets the variable, so a run that really starts from a hook keeps its environment for the tests that follow. The case is skipped under Wine, where crlscan finds no git and the attributes could not be observed. <optional> becomes a direct include because that object uses it.

@@ -2,13 +2,15 @@
 // crlscan on a git repository made here: each file takes its rules from git's attributes
 // (.gitattributes at any depth, info/attributes, core.attributesFile, macros, the legacy crlf),
 // git failing inside a work tree is trouble, and names listed from git are taken as -r takes
-// what it finds. Git's own configuration is the run folder's alone (HOME, no system file).
+// what it finds. Git's own configuration is the run folder's alone (HOME, no system file, none of
+// the variables by which the caller's environment points git elsewhere).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "tests/crlscan/crlscan_harness.h"
 
@@ -16,14 +18,31 @@
 
 namespace {
 
-// git's configuration and everything crlscan is asked are the folder's alone.
+// Variables that git heeds before the folder it runs in or that folder's configuration: a git
+// hook, for one, can have them set, and git would then work on the caller's repository.
+const char* const callersGitVariables[] = {
+    "GIT_DIR",           "GIT_WORK_TREE",         "GIT_INDEX_FILE",   "GIT_COMMON_DIR",
+    "GIT_PREFIX",        "GIT_OBJECT_DIRECTORY",  "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_CONFIG_GLOBAL", "GIT_CONFIG_PARAMETERS", "GIT_CONFIG_COUNT", "GIT_ATTR_SOURCE"};
+
+// git's configuration and everything crlscan is asked are the folder's alone. A test may append
+// variables of its own: env sets them after it has unset the caller's.
 std::vector<std::string> isolatedGit(const std::string& folder) {
-    return {"/usr/bin/env", "HOME=" + folder, "XDG_CONFIG_HOME=" + folder, "GIT_CONFIG_NOSYSTEM=1"};
+    std::vector<std::string> words = {"/usr/bin/env"};
+    for (const char* name : callersGitVariables) {
+        words.emplace_back("-u");
+        words.emplace_back(name);
+    }
+    words.insert(words.end(), {"HOME=" + folder, "XDG_CONFIG_HOME=" + folder, "GIT_CONFIG_NOSYSTEM=1",
+                               "GIT_ATTR_NOSYSTEM=1"});
+    return words;
 }
 
 std::string gitCommand(const std::string& folder, const std::string& arguments) {
-    return "cd '" + folder + "' && HOME='" + folder + "' XDG_CONFIG_HOME='" + folder +
-           "' GIT_CONFIG_NOSYSTEM=1 GIT_AUTHOR_NAME=T GIT_AUTHOR_EMAIL=t@example.org GIT_COMMITTER_NAME=T "
+    std::string command = "cd '" + folder + "' &&";
+    for (const std::string& word : isolatedGit(folder)) command += " '" + word + "'";
+    return command +
+           " GIT_AUTHOR_NAME=T GIT_AUTHOR_EMAIL=t@example.org GIT_COMMITTER_NAME=T "
            "GIT_COMMITTER_EMAIL=t@example.org git " +
            arguments;
 }
@@ -179,6 +198,45 @@
     EXPECT_EQ(run.exitStatus, 1);
 }
 
+// A variable of the caller's environment, set for a scope and then put back as it was.
+struct CallersVariable {
+    std::string name;
+    std::optional<std::string> before;
+    CallersVariable(const std::string& variable, const std::string& value) : name(variable) {
+        if (const char* const old = std::getenv(name.c_str())) before = old;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    CallersVariable(const CallersVariable&) = delete;
+    CallersVariable& operator=(const CallersVariable&) = delete;
+    ~CallersVariable() {
+        if (before) {
+            setenv(name.c_str(), before->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+};
+
+// Run from a git hook, say: neither the set-up nor crlscan's git turns to the caller's repository
+// or takes the caller's configuration.
+TEST(GitAttributes, TheCallersGitVariablesTakeNoPart) {
+    SKIP_UNDER_WINE("no git.exe: EachAttributeGivesItsFileItsRule shows what happens");
+    const RunFolder caller;
+    writeFile(caller / "attributes", "*.txt -text\n");
+    const CallersVariable gitDir("GIT_DIR", caller / "other.git");
+    const CallersVariable workTree("GIT_WORK_TREE", caller.path);
+    const CallersVariable count("GIT_CONFIG_COUNT", "1");
+    const CallersVariable key("GIT_CONFIG_KEY_0", "core.attributesFile");
+    const CallersVariable value("GIT_CONFIG_VALUE_0", caller / "attributes");
+    const RunResult run = runInRepository({"-l", "-r", "repo"});
+    EXPECT_EQ(run.out,
+              "repo/core.txt\nrepo/dos.txt\nrepo/info.txt\nrepo/input.txt\nrepo/plain.txt\n"
+              "repo/sub/nested.txt\nrepo/unix.txt\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_FALSE(fs::exists(caller / "other.git"));
+}
+
 // Without git, or outside any work tree, the files are checked without attributes, and -v says
 // so once for the run.
 TEST(GitAttributes, NoGitOrNoWorkTreeIsSaidOnce) {
@@ -253,6 +311,7 @@
     RunRequest request;
     request.program = crlscanPath();
     request.folder = folder.path;
+    request.wrapper = isolatedGit(folder.path);
     request.args = {"-v", "--exclude-dir=vendor", "--files0-from=-"};
     request.input = list;
     RunResult run = runProgram(request);
